The form-values fuzz target only ever writes one client with one form per family, and it leaves the SPONSOR and ALEGROUP tables empty. The code that writes a sponsor, lists ALE group members or goes from one I line to the next therefore never runs on odd values. Let an input also describe a few more forms, each with its own covered individual, the sponsor that a 1095-B form names, and members of the client's ALE group, including more than 30. The file must hold one I line per form. An input's picks for the client and the first form should keep their meaning.

The target's value lies in pushing arbitrary stored values through the builders. Today writeImage stores one CLIENT row, one T94C row, and for each family one master row and one covered individual, both under the RGuid "{G}". Nothing else goes into the image, so whatever the builders do with other tables or with a second form is never exercised.

Three gaps follow from that. The run reads SPONSOR when a 1095-B form names a sponsor, and it reads ALEGROUP by CLIENTID, but both tables are empty in every image. A fuzzed SponsorID can therefore only take the path of a sponsor that is not found. The third gap is the single form: the master query is ordered by LASTNAME, and an order over one row tests nothing, nor does anything the builder might carry over from one I line to the next.

For the two unused tables I need field names. Writing out another pair of lists would mean guessing at names, and a wrong name makes the INSERT fail to prepare, which aborts the harness. The template image already has the tables with their columns, so fieldsBesideKey prepares a SELECT * and takes the column names from the statement. It leaves out the key column, compared without regard to case, because the row already carries the key and must not name it twice. The names are the same for every input, so each caller keeps them in a static.

Drawing from every column has a consequence. The hand-picked lists presumably avoid columns with rules of their own, but a full schema may contain a unique key or an integer row id, and a fuzzed value can break either. The present insert aborts on anything but SQLITE_DONE, which would turn such a row into a false crash. I split it: store returns false for SQLITE_CONSTRAINT and SQLITE_MISMATCH and still aborts on any other failure, while insert keeps its strictness by aborting when store refuses. CLIENT, T94C and the form tables go on using insert, because the line count depends on the form rows being there.

The sponsor is stored under the value the form itself carries in SponsorID. The alternative is a fixed sponsor id preset on every 1095-B form, but that changes the form an input already describes. Copying the value also covers SponsorID as an integer, a date or arbitrary bytes. Whether a number then matches depends on how the two columns are declared, which is still to be checked; a text should match. ConsumeBool decides whether the sponsor exists at all, so the path with a missing sponsor stays reachable.

The ALE group gets between 0 and 40 members. Form 1094-C has room for 30 other members, so a bound of 3 or 4 would never test what happens past the last place. The T line builder probably has a similar limit. If it refuses the surplus with a KorvaError, the harness already accepts that, provided no file exists. Members cost little input: once the data runs out, fill sets nothing and the row holds only its CLIENTID.

The order of the draws matters for saved inputs. FuzzedDataProvider hands out bytes in the order they are asked for, so a new draw placed early would shift every later pick. I keep the present sequence for the client, T94C, the shared form fields, the covered individual, then the 1095-C and 1095-B fields. The sponsor draw comes after the 1095-B fill, and the number of forms and the group follow after that. An input that is used up by then gives ConsumeBool false, one form and no members, which is the image it describes today apart from the spelling of the RGuid.

Take an input whose 1095-B fields set SponsorID to the text "1B". Under the present lines the image holds that form and no sponsor, so the lookup finds no row whatever the remaining bytes say. Under the new lines, if the next bool is true, SPONSOR gets a row with ID "1B" and up to eight further field picks, and the 1095-B builder has fuzzed sponsor values to work on.

Take another input that draws 3 for the number of forms. Today those bytes are ignored and a written file must have exactly 2 lines. With the change each family's table holds forms "{G1}", "{G2}" and "{G3}", each with a covered individual under the same RGuid, and checkFile requires 4 lines. A form lost or written twice fails the run with an abort.

The distinct RGuid per form is needed because the detail query selects by RGUID. If all forms kept "{G}", each would pick up every covered individual, and the image would no longer be one that the product would plausibly store. I keep one covered individual per form, so each form has the same shape as the single form has now.

checkFile has to learn the number of forms, so writeImage returns it. The line prefixes need care. The first I line must start with "I|1|" as now. For later I lines the second field is probably a running number, but nothing in the harness settles that, so I require only "I|" there. An input with one form is checked exactly as strictly as before, and the tests for line breaks, quotes, lower-case letters and blank runs apply to each line of the longer files too.

An image can now take well over forty inserts. Each insert outside a transaction is its own commit with its own journal, and that would slow the fuzzer for no benefit. I put all inserts of one image between BEGIN and COMMIT. A row refused by a constraint fails only its own statement under SQLite's default conflict handling, so the transaction and the rows before it survive.

What the target should pin down afterwards is the same promise over richer data: either a KorvaError and no file, or a file with one T line and as many I lines as forms. The cases to look at first are an input that ends after the first form, one with several forms that share a LastName, one with a sponsor found and one without, and one with more than 30 members. The comments at the top of the file and above the field lists describe the old, smaller image, so they have to change along with it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Field values of any kind and bytes, stored as the product stores them, through the builders of
-// both families to the file. Each input is one client with one form and one covered individual,
-// written fresh as a plain image. A run gives a file of well-formed lines (the layout's values
-// kept apart, no line break, quote, blank run or lower-case letter) or a clear error; never a
-// crash or another kind of exception.
+// both families to the file. Each input is one client with one to four forms in each family, a
+// covered individual for each form, perhaps the sponsors that its 1095-B forms name and the
+// members of its ALE group, written fresh as a plain image. A run gives a file of well-formed
+// lines, one T line and an I line per form (the layout's values kept apart, no line break, quote,
+// blank run or lower-case letter), or a clear error; never a crash or another kind of exception.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 
 constexpr const char* kClientId = "F1";
 
-// The fields the builders read, per table; the fuzzer picks which ones to fill and how.
+// The fields the builders read, per table; the fuzzer picks which ones to fill and how. For
+// SPONSOR and ALEGROUP it picks from all the columns of the table (fieldsBesideKey).
 const std::vector<std::string> kClientFields{
     "Name1",  "Name2",        "NameControl", "TIN",          "Street1", "Street2",  "City",  "State",     "Zip",
     "ZipExt", "ACAFirstName", "ACALastName", "ACATelephone", "DName1",  "DStreet1", "DCity", "DTelephone"};
@@ -109,8 +111,34 @@
         sqlite3_bind_null(statement, index);
 }
 
-// Stores the row as the product would: each value with its own storage class.
-void insert(sqlite3* db, const std::string& table, const Row& row)
+void execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+}
+
+// The table's columns as the template defines them, without the key that the harness sets itself.
+std::vector<std::string> fieldsBesideKey(sqlite3* db, const std::string& table, const char* key)
+{
+    const std::string sql = "SELECT * FROM " + korva::QuotedIdentifier(table);
+    sqlite3_stmt* columns = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &columns, nullptr) != SQLITE_OK)
+        std::abort();
+    std::vector<std::string> names;
+    for (int i = 0; i < sqlite3_column_count(columns); ++i) {
+        const char* name = sqlite3_column_name(columns, i);
+        if (sqlite3_stricmp(name, key) != 0)
+            names.emplace_back(name);
+    }
+    sqlite3_finalize(columns);
+    if (names.empty())
+        std::abort();
+    return names;
+}
+
+// Stores the row as the product would: each value with its own storage class. False when the
+// table's own rules refuse the row (a unique key taken, a text as an integer row id).
+bool store(sqlite3* db, const std::string& table, const Row& row)
 {
     std::string sql = "INSERT INTO " + korva::QuotedIdentifier(table) + " (";
     std::string marks;
@@ -124,13 +152,74 @@
         std::abort(); // the harness's own mistake
     for (std::size_t i = 0; i < row.size(); ++i)
         bindValue(statement, static_cast<int>(i + 1), row[i].second);
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        std::abort();
+    const int rc = sqlite3_step(statement);
     sqlite3_finalize(statement);
-}
-
-// One client "F1" with one qualifying form of each family and its covered individual.
-void writeImage(FuzzedDataProvider& in, const std::string& path)
+    if (rc != SQLITE_DONE && rc != SQLITE_CONSTRAINT && rc != SQLITE_MISMATCH)
+        std::abort();
+    return rc == SQLITE_DONE;
+}
+
+// Stores a row that the image cannot do without.
+void insert(sqlite3* db, const std::string& table, const Row& row)
+{
+    if (!store(db, table, row))
+        std::abort();
+}
+
+// The sponsor that the 1095-B form names, under the very value of its SponsorID; the input
+// decides whether there is one. A row that the table refuses is a sponsor not found.
+void insertSponsor(FuzzedDataProvider& in, sqlite3* db, const Row& master)
+{
+    static const std::vector<std::string> fields = fieldsBesideKey(db, "SPONSOR", "ID");
+    const auto id = std::find_if(master.begin(), master.end(),
+                                 [](const auto& field) { return field.first == "SponsorID"; });
+    if (id == master.end() || !in.ConsumeBool())
+        return;
+    Row sponsor{{"ID", id->second}};
+    fill(in, sponsor, fields);
+    store(db, "SPONSOR", sponsor);
+}
+
+// The members of the client's ALE group: none, some, or more than the 30 that Form 1094-C has
+// room for. A member that the table refuses is left out.
+void insertGroup(FuzzedDataProvider& in, sqlite3* db)
+{
+    static const std::vector<std::string> fields = fieldsBesideKey(db, "ALEGROUP", "CLIENTID");
+    for (int members = in.ConsumeIntegralInRange(0, 40); members > 0; --members) {
+        Row member{{"CLIENTID", std::string(kClientId)}};
+        fill(in, member, fields);
+        store(db, "ALEGROUP", member);
+    }
+}
+
+// One qualifying form in the tables of each family with its covered individual, which the RGuid
+// made from the number ties to this form alone.
+void insertForm(FuzzedDataProvider& in, sqlite3* db, std::size_t number)
+{
+    const std::string guid = "{G" + std::to_string(number) + "}";
+    Row form;
+    fill(in, form, kFormFields);
+    Row covered;
+    fill(in, covered, kCoveredFields);
+    covered.emplace_back("RGuid", guid);
+    for (korva::Family family : {korva::Family::C1095, korva::Family::B1095}) {
+        const auto names = korva::NamesOf(family);
+        Row master{{"Mag", std::int64_t{1}},
+                   {"Void", std::int64_t{0}},
+                   {"State", std::string(korva::kReportingState)},
+                   {"RGuid", guid}};
+        master.insert(master.end(), form.begin(), form.end());
+        fill(in, master, family == korva::Family::C1095 ? kFormFieldsC : kFormFieldsB);
+        insert(db, std::string(names.masterPrefix) + kClientId, master);
+        insert(db, std::string(names.detailPrefix) + kClientId, covered);
+        if (family == korva::Family::B1095)
+            insertSponsor(in, db, master);
+    }
+}
+
+// One client "F1" with its forms, sponsors and ALE group; returns the number of forms that each
+// family has.
+std::size_t writeImage(FuzzedDataProvider& in, const std::string& path)
 {
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -139,29 +228,22 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         std::abort();
+    execute(db, "BEGIN"); // one commit for the whole image
     Row client{{"Id", std::string(kClientId)}, {"TaxYear", std::string(korva::kTaxYear)}};
     fill(in, client, kClientFields);
     insert(db, "CLIENT", client);
     Row t94c{{"Id", std::string(kClientId)}};
     fill(in, t94c, kT94CFields);
     insert(db, "T94C", t94c);
-    Row form;
-    fill(in, form, kFormFields);
-    Row covered;
-    fill(in, covered, kCoveredFields);
-    covered.emplace_back("RGuid", std::string("{G}"));
-    for (korva::Family family : {korva::Family::C1095, korva::Family::B1095}) {
-        const auto names = korva::NamesOf(family);
-        Row master{{"Mag", std::int64_t{1}},
-                   {"Void", std::int64_t{0}},
-                   {"State", std::string(korva::kReportingState)},
-                   {"RGuid", std::string("{G}")}};
-        master.insert(master.end(), form.begin(), form.end());
-        fill(in, master, family == korva::Family::C1095 ? kFormFieldsC : kFormFieldsB);
-        insert(db, std::string(names.masterPrefix) + kClientId, master);
-        insert(db, std::string(names.detailPrefix) + kClientId, covered);
-    }
+    insertForm(in, db, 1);
+    // Drawn after the first form, so that an input used up by then is a client with one form.
+    const std::size_t forms = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+    for (std::size_t number = 2; number <= forms; ++number)
+        insertForm(in, db, number);
+    insertGroup(in, db);
+    execute(db, "COMMIT");
     sqlite3_close(db);
+    return forms;
 }
 
 void require(bool condition)
@@ -170,7 +252,8 @@
         std::abort();
 }
 
-void checkFile(const fs::path& path)
+// The file holds the T line and one well-formed I line for each form.
+void checkFile(const fs::path& path, std::size_t forms)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -180,10 +263,10 @@
         const std::string line = bytes.substr(start, end - start);
         require(line.find_first_of("\r\n\"abcdefghijklmnopqrstuvwxyz") == std::string::npos);
         require(line.find("  ") == std::string::npos);
-        require(line.starts_with(lines == 0 ? "T|2019|" : "I|1|"));
+        require(line.starts_with(lines == 0 ? "T|2019|" : lines == 1 ? "I|1|" : "I|"));
         ++lines;
     }
-    require(lines == 2);
+    require(lines == forms + 1);
 }
 
 } // namespace
@@ -194,7 +277,7 @@
     templateImage();
     const fs::path scratch = korva::fuzz::FreshScratch();
     const std::string image = (scratch / "FW2019.abs").string();
-    writeImage(in, image);
+    const std::size_t forms = writeImage(in, image);
     for (korva::Family family : {korva::Family::C1095, korva::Family::B1095}) {
         korva::YearDatabase db;
         korva::PlainImageAccess::allow(db);
@@ -209,7 +292,7 @@
             require(!fs::exists(file));
             continue;
         }
-        checkFile(file);
+        checkFile(file, forms);
     }
     return 0;
 }
